The blocked-pipe tests only pin down how a pass gives up. They accept a reader that throws held-back output away: when a long report is held back midway, the test passes even if nothing of it reached the pipe. No test here covers a pipe that is held back for a while and then read again. Check that the pipe took a fair share of the long report. For the plain and verbose builds, also check that a full standard output, or a full standard error at a failed line setup, that is emptied in time loses nothing and leaves the exit status unchanged.

The parameterized test over blocked output compares what came out of the pipe with the report of a free run. It has two checks on the report text: it is shorter than the full one, and the full one starts with it. Both are upper limits. Neither says that anything has to arrive at all.

An empty string shows the gap. Suppose the pipe holds 65536 bytes and the reader drops its whole report once it is held back. Then `report` is empty, its size 0 is less than `full.out.size()`, and `full.out.starts_with("")` is true. The text checks pass although the comment at the top promises that the pipe took the start of the report.

A lower limit needs a number that holds for every C library the programs are built with. glibc and uClibc-ng write a pipe in blocks of 4096 bytes, while musl writes from a 1024-byte buffer, so pages of the pipe can be left partly filled. I cannot demand the full capacity, because a writer is held back as soon as no page is free, even if some pages have room left.

Half the capacity is safe. Linux appends a write to the last page when its odd part fits there, and otherwise starts a new page. Two neighbouring pages therefore hold more than one page's worth of bytes between them. With 65536 bytes of capacity the limit is 32768, so the empty report from the example now fails, while a pipe that really is full passes.

For the case where the pipe is full before the start, the lower limit is the room that is left on purpose, which is `output_written_at_once(full.out)`. On glibc and uClibc-ng that is 0, and a full pipe cannot take more anyway. On musl it is the report's first line, which the test already leaves room for, so requiring that it arrives follows from the same assumption. Both branches set `least`, and one check after the drain uses it.

The larger gap is the other outcome of a blocked write. `run_unread` reads nothing while the child runs, so its callers can only observe a pass that gives up. A reader that abandoned its output the moment it was held back, but still waited until the deadline to exit, could pass many of these checks. What a user of a slow log collector cares about is that a pause shorter than the deadline costs nothing.

`run_reading_slowly` in the process helpers can delay reading, but it has no way to fill the pipe before the child starts. A short report fits in an empty pipe and would never be held back there. It also reads standard error as it comes, so it cannot hold that stream. That is why I extend the local runner instead of using the helper.

The extension is a small description of when to take how many bytes from which read end, passed as an optional last argument. With the default, the byte count is 0, `relieved` starts out true, and the waiting loop only polls and sleeps as before. The existing calls keep their meaning and need no change.

I considered draining the pipe to its end as soon as the hold is over. That read would block until every write end is closed, so a reader that hangs would hang the test too, and the kill after the loop would never be reached. Taking exactly the filler out avoids this. Those bytes are already in the pipe, so the read returns at once, and the loop goes on watching the child. The short texts then fit into the space that was freed, and they are drained once the child has ended.

The hold lasts twice the output grace, so 10 seconds. That is longer than the 5 seconds of grace, which means a reader that counted the grace from the first blocked write would be caught. It is also well before the watchdog at 25 seconds. With `expected` set to 10.0, the loop kills a hanging child after 25 seconds, and the time check allows 15 seconds for a loaded machine or an emulator.

Take the short reply with glibc and a 65536-byte pipe. The filler is 65536 bytes, so the report cannot be written at first. At 10 seconds the loop takes the 65536 filler bytes, `ended.taken` equals the filler, and the report goes into the empty pipe. The drained text must then equal the standard output of the free run, and the status must equal that run's status. On musl the filler is shorter by the first line, and taking only the filler leaves that line in the pipe, so the comparison is the same.

For standard error I reuse the line that cannot be set up, because its first failure line meets the full pipe before anything is printed on standard output. Its deadline is the line wait plus twice the grace, 45 seconds, so a hold of 10 seconds is again well inside it. The expected text comes from a free run with the same arguments, and I assert that this text is not empty, since otherwise the hold would prove nothing. Taking the expectation from a free run also keeps the system's error wording out of this test, which differs between musl and the others.

The new suite runs over the two text builds only. The metrics build writes a document that probably carries values that can change from one run to the next, and comparing two runs byte for byte would then be unreliable. Whether that is so still has to be checked before that build can join. The function that names a build in the test names is now needed by two suites, so the lambda becomes a shared `build_name`, and the existing test names stay as they are.

Each new test also has to confirm that the hold really happened. The check that the child ended no earlier than `kHeldSeconds` does this: a text that had slipped past the full pipe would let the child end sooner. The price is about 10 seconds for each of the four new tests, which is less than the blocked cases need, since those wait for the full deadline.

@@ -3,7 +3,8 @@
 // pipe took is the start of the report, nothing of it repeated, and the watchdog line, which
 // could only come before report output still waiting, is left out. The report may be held
 // back in the middle (longer than the pipe holds) or whole at the exit (the pipe full before
-// the reader starts).
+// the reader starts). A pipe that is read again before the pass's bound loses nothing: the pass
+// ends as if it had never been held back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,13 +66,22 @@
   bool hung = false;  // still running well past `expected`, then killed
   int status = -1;
   double seconds = 0.0;
+  std::string taken;  // what was read for the relief, if there was one
+};
+
+// Room made in a full pipe while the command runs: `bytes` bytes, which the pipe holds already,
+// are read from `fd` once `after` seconds have passed since the start. No bytes: no relief.
+struct Relief {
+  int fd = -1;
+  size_t bytes = 0;
+  double after = 0.0;
 };
 
 // Runs `command` with standard output and error the write ends of the pipes `out` and `err`
-// (closed here), reading nothing from them; it is expected to end about `expected` seconds
-// after its start.
+// (closed here), reading nothing from them but what `relief` says; it is expected to end about
+// `expected` seconds after its start.
 Ended run_unread(const std::vector<std::string>& command, const int out[2], const int err[2],
-                 double expected) {
+                 double expected, const Relief& relief = {}) {
   Ended ended;
   const double start = testsupport::now_seconds();
   testsupport::SpawnOptions streams;
@@ -85,9 +95,17 @@
     return {.hung = true};
   int wstatus = 0;
   pid_t done = 0;
+  bool relieved = relief.bytes == 0;
   while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-         testsupport::now_seconds() - start < expected + 15.0)
+         testsupport::now_seconds() - start < expected + 15.0) {
+    if (!relieved && testsupport::now_seconds() - start >= relief.after) {
+      ended.taken.resize(relief.bytes);
+      const ssize_t n = read(relief.fd, ended.taken.data(), ended.taken.size());
+      ended.taken.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      relieved = true;
+    }
     usleep(20000);
+  }
   ended.seconds = testsupport::now_seconds() - start;
   if (done != pid) {
     kill(-pid, SIGKILL);
@@ -119,13 +137,19 @@
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << strerror(errno);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0) << strerror(errno);
   std::string filler;
+  size_t least = 0;  // how much of the report the pipe takes at least
   if (c.pipe_full_first) {
     // Full but for what the C library writes at once (musl: the report's first line, which
     // would otherwise wait before the watchdog is armed): the rest waits at the exit.
-    filler = fill(out[1], testsupport::output_written_at_once(full.out));
+    least = testsupport::output_written_at_once(full.out);
+    filler = fill(out[1], least);
     ASSERT_FALSE(filler.empty());
   } else {
-    ASSERT_GT(full.out.size(), 2u * static_cast<size_t>(fcntl(out[1], F_GETPIPE_SZ)));
+    const size_t capacity = static_cast<size_t>(fcntl(out[1], F_GETPIPE_SZ));
+    ASSERT_GT(full.out.size(), 2u * capacity);
+    // The pipe holds writes back when no page is free. A write starts a new page only when it
+    // does not fit in the last one, so two neighbouring pages hold more than one page's bytes.
+    least = capacity / 2;
   }
   const Ended ended =
       run_unread(testsupport::reader_command(build, {"--rate", "0", script}), out, err,
@@ -143,6 +167,7 @@
   EXPECT_LE(ended.seconds, testsupport::kWatchdogSeconds + testsupport::kOutputGraceSeconds + 5.0);
   ASSERT_TRUE(output.starts_with(filler));
   const std::string report = output.substr(filler.size());
+  EXPECT_GE(report.size(), least) << "report output was lost before the pipe was full";
   EXPECT_LT(report.size(), full.out.size());
   EXPECT_TRUE(full.out.starts_with(report)) << "what the pipe took is not the report's start";
 }
@@ -192,9 +217,62 @@
 
 const Build kEveryBuild[] = {testsupport::kPlain, testsupport::kVerbose, testsupport::kMetrics};
 
-INSTANTIATE_TEST_SUITE_P(Builds, BlockedErrorAtSetup, testing::ValuesIn(kEveryBuild),
-                         [](const testing::TestParamInfo<Build>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string build_name(const testing::TestParamInfo<Build>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BlockedErrorAtSetup, testing::ValuesIn(kEveryBuild), build_name);
 
 }  // namespace
+
+namespace {
+
+// How long a stream is held back here: longer than the output grace, which must not run yet,
+// and well within the watchdog's period and the bound of the pass's start.
+const double kHeldSeconds = 2 * testsupport::kOutputGraceSeconds;
+
+// One standard stream a full pipe that is emptied again in time: the pass waits, then ends
+// with the status and the whole text of a run that nothing held back.
+class HeldForAWhile : public testsupport::ScratchTest, public testing::WithParamInterface<Build> {
+ protected:
+  // Runs the reader with `sim_args`, standard error held back if `error_held`, standard
+  // output if not, and compares it with a run whose streams are read as they come.
+  void expect_unheld_result(const std::vector<std::string>& sim_args, bool error_held) {
+    const Build& build = GetParam();
+    const testsupport::Outcome unheld = testsupport::run_reader(build, sim_args);
+    ASSERT_FALSE((error_held ? unheld.err : unheld.out).empty()) << "nothing to hold back";
+
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << strerror(errno);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0) << strerror(errno);
+    const int* held = error_held ? err : out;
+    const std::string filler =
+        fill(held[1], error_held ? 0 : testsupport::output_written_at_once(unheld.out));
+    ASSERT_FALSE(filler.empty());
+    const Ended ended =
+        run_unread(testsupport::reader_command(build, sim_args), out, err, kHeldSeconds,
+                   {.fd = held[0], .bytes = filler.size(), .after = kHeldSeconds});
+    ASSERT_FALSE(ended.hung) << "the pass did not end";
+    EXPECT_TRUE(ended.taken == filler) << "the pipe did not hold the filler first";
+    EXPECT_EQ(drain(out[0]), unheld.out);
+    close(out[0]);
+    EXPECT_EQ(drain(err[0]), unheld.err);
+    close(err[0]);
+    EXPECT_EQ(ended.status, unheld.status);
+    EXPECT_GE(ended.seconds, kHeldSeconds);
+    EXPECT_LE(ended.seconds, kHeldSeconds + 15.0);
+  }
+};
+
+TEST_P(HeldForAWhile, OutputGetsTheWholeReport) {
+  expect_unheld_result({"--rate", "0", file("reply", kShortReply)}, false);
+}
+
+TEST_P(HeldForAWhile, ErrorGetsTheWholeSetupFailure) {
+  expect_unheld_result({"--line", "file", file("reply", kShortReply)}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeldForAWhile, testing::ValuesIn(testsupport::kBuilds),
+                         build_name);
+
+}  // namespace
